String id headers whose numbers carry a C integer suffix, such as `0x0010u` or `16UL`, are refused today as not being 16-bit numbers, although they are valid C. Accept these suffixes so such headers can be used unchanged, and keep refusing malformed or out-of-range ids.

`ParseStringIds` hands each value to `std::strtoull` with base 0 and then demands that `*End` is the terminating zero. `std::strtoull` knows digits and base prefixes but no integer suffixes, so for `0x0010u` it returns 16 and leaves `End` on the `u`. The check then throws "string id '0x0010u' is not a 16-bit number", which is misleading, because the number itself fits. The tool reads its string ids through this function, so one suffixed define stops it from using the whole header.

I want to step over a valid suffix before testing for the end of the text. Dropping the `*End` test would be shorter, but it would also let `0x1zz` through as 1, and that error is worth keeping. Stripping any run of `u` and `l` letters would accept spellings that C refuses, such as `1uu` or `1lul`. So a small helper, `SkipIntegerSuffix`, follows the C rule: at most one U, before or after an L or LL, with both letters of LL in the same case. It returns its argument unchanged when there is no suffix, so plain numbers are judged as they are now.

The digit test and the range check stay in the same condition and still see the same `Value` and `V`. A value that is just `u` reaches the end of the text after the skip, but its first character is not a digit, so it is refused. `-1u` fails the same test. `0x10000UL` parses to 65536 and is still above 0xFFFF. No hexadecimal digit is a `u` or an `l`, so the suffix cannot be confused with part of the number. The message keeps quoting the value as written, suffix included.

With the new condition `0x0010u` gives 16, `16UL` gives 16 and `010u` gives 8, since base 0 still reads a leading zero as octal. `0x1zz` throws before and after, because the helper stops at the first `z`. A test should pin down U, L and LL alone and combined in both orders, and check that `1uu`, `1lL` and `0x10000u` are still errors.

@@ -30,6 +30,23 @@
   PutU32(Out, Pos, (Length & 0xFFFFFF) | ((uint32_t)Type << 24));
 }
 
+// Returns the position after a C integer suffix at P, or P itself when there is none. One U may
+// stand before or after L or LL, and both letters of LL have the same case: "uLL" is skipped
+// whole, "lL" only up to its second letter.
+const char *SkipIntegerSuffix(const char *P) {
+  bool HasU = *P == 'u' || *P == 'U';
+  if (HasU) {
+    P++;
+  }
+  if (*P == 'l' || *P == 'L') {
+    P += P[1] == P[0] ? 2 : 1;
+  }
+  if (!HasU && (*P == 'u' || *P == 'U')) {
+    P++;
+  }
+  return P;
+}
+
 } // namespace
 
 std::map<std::string, uint16_t> ParseStringIds(const std::string &Text,
@@ -55,7 +72,8 @@
     unsigned long long V = std::strtoull(Value.c_str(), &End, 0);
     // strtoull accepts a sign and would wrap "-1", hence the digit test. On overflow it returns
     // the largest value, which the range check refuses. Base 0 reads "0x10" as 16 and "010" as 8.
-    if (*End != '\0' || !std::isdigit((unsigned char)Value[0]) || V > 0xFFFF) {
+    // Only an integer suffix may follow the digits, as in "0x10u".
+    if (*SkipIntegerSuffix(End) != '\0' || !std::isdigit((unsigned char)Value[0]) || V > 0xFFFF) {
       throw VfrError(FileName + ":" + std::to_string(LineNo) + ":" + std::to_string(Col) +
                      ": string id '" + Value + "' is not a 16-bit number");
     }
